The director tests can see which scene is running, but not how often a screen entered or left the stage. A screen that entered twice, or entered briefly before being passed over, could go unnoticed. Let a test count the entries and exits of a screen it builds, with the counts still readable once the scene is gone. Use them to pin down the first scene, a plain replacement, a second run call, a repeated request, a kept scene that returns, passed-over scenes and the transition hand-over. Existing checks and calls must keep working.

The test screens are built by `screen`, which wraps a `NamedLayer` in a scene and can hand back a pointer to that layer. `NamedLayer` adds only a name to `Layer`. It does not take part in the life cycle, so a test learns nothing when the layer enters or exits. What remains is asking a node about its present state, as the transition test does with `EXPECT_FALSE(sa->isRunning())`.

That question has two limits. `isRunning()` returns a bool, so it gives the same answer for a node that entered once and for one whose `onEnter` ran twice without an exit in between. It also needs a live node. The transition test retains `sa` for that reason, with the comment that it is looked at after it is gone from the stage. A screen that was dropped and destroyed cannot be asked at all.

These limits matter because the director's contract is largely about entering and leaving. The first scene enters at once, a replacement waits for the end of the frame, asking again for the pending scene does nothing, and a passed-over scene is cleaned up unseen. "Unseen" is a claim about history, and a bool read afterwards cannot confirm history.

I therefore want two numbers per screen, entries and exits, kept outside the node. A small struct, `StageCount`, holds `entered` and `exited`. `NamedLayer` gets a pointer to one and overrides `onEnter` and `onExit` to add to it. Both overrides call the `Layer` version, so the layer's own life cycle proceeds as before, and with a null pointer they do nothing more than that.

The layer is the right place for this, not the scene. `screen` creates a plain `Scene`, while `NamedLayer` is already the test's own class. A scene passes its enter and exit on to its children, so the layer hears what happens to its scene. A separate scene subclass would be a second helper type for the same information, and a scene with its own class name could also disturb what the trace reports.

The option reaches tests as a third parameter of `screen`, defaulting to null, after the existing `layer` parameter. Calls such as `screen("A")` and `screen("B", &b)` compile unchanged and build the same tree. A test that wants counts but not the layer passes `nullptr` for the second argument, which is a little plain but keeps a single helper.

Lifetime is the trap here. The `Harness` destructor ends the running scene, which probably calls `onExit` on the layer still on the stage. Locals are destroyed in reverse order, so a count declared after the harness would already be gone when the layer writes to it. Every test that uses counts therefore declares them before `bwtest::Harness h`, and the comment on `StageCount` states the rule. Shared ownership would also solve it, but it adds machinery to each call for something that declaration order settles.

For the transition I compare the difference between entries and exits through `present()`, not the raw totals. What the test needs is that A and B are both on the stage while the transition runs, and that only B is there afterwards. Whether the hand-over moves B off and on again inside the engine still has to be checked in its source, so I do not fix that detail. An unbalanced second entry is still caught.

Take the hand-over as an example. Suppose B received `onEnter` once with the transition and again at the hand-over, with no exit between them. With the present checks `sa->isRunning()` is false, as expected, and nothing near it looks at B's entries, so those lines pass. With the counts, `onB.entered` is 2 and `onB.exited` is 0, `present()` returns 2, and the check for 1 fails. In the correct case A ends at 0 and B at 1.

Plain replacements allow exact totals, because nothing stands between the two scenes. After `runScene`, A has one entry before the test steps a frame. After `replaceScene`, `getNextScene()` is B, while A still has no exit and B no entry. One frame later A has one exit, B has one entry, and no scene is pending. The same sequence should hold for `runWithScene` with a scene already running, since the director documents it as equal to `replaceScene`, so it gets its own case.

Two more cases rest on the totals. Requesting the pending scene twice must give one entry, even after further frames. A scene that the test retains must be able to come back: A enters, B replaces it, and A replaces B. Its numbers are then two entries and one exit, so `present()` is 1, while B has one of each. `isRunning()` would say true for A in that state and would not reveal that it had ever left.

For passed-over scenes the useful number is `entered`, and it must be 0. One case requests B plainly, then C inside a one-second transition, then D, before any frame is stepped. D must be the pending scene and A must still be present. After 1.5 seconds, longer than the dropped transition would have lasted, B and C still have no entry, D has one, and A has left once. No pointer to B or C is needed to check this.

The reverse order deserves a case too, with a transition passing over a plain pending scene. After one frame the transition is running, and A and C are both present. After another 1.2 seconds C's layer is in the running scene, A is gone, and B has never entered. This ties the shared stage time of a transition to the dropping of a pending request, which the single-step cases do not combine.

Everything stays within the test helpers and the cases that use them. The existing expectations remain as they are, and the transition test only gains checks beside its old ones. I leave the order of exit and entry within one switch unasserted, because the header says when a switch happens but not which of the two calls comes first. The new checks should hold for any director that keeps the documented promises.

@@ -16,6 +16,17 @@
 using namespace bw;
 
 namespace {
+
+// How often one screen came onto the stage and left it. isRunning() tells only whether a node is
+// there now, and only while the node exists; these numbers outlive the scene and also show a second
+// entry. The Harness destructor ends the scene that is still running, and its screen may write here
+// then, so a test declares its counts before its Harness.
+struct StageCount {
+    int entered = 0;
+    int exited = 0;
+    // 1 while the screen is on the stage, 0 before and after; 2 would be an entry too many.
+    int present() const { return entered - exited; }
+};
 
 // Reports a name chosen per instance as its class name, so a test can tell which screen is up
 // through getChildren()[0]->getClassName().
@@ -27,14 +38,25 @@
         return autoreleased(l, l->init());
     }
     std::string getClassName() const override { return name; }
+    void onEnter() override {
+        Layer::onEnter();
+        if (count) ++count->entered;
+    }
+    void onExit() override {
+        if (count) ++count->exited;
+        Layer::onExit();
+    }
     std::string name;
+    StageCount* count = nullptr;
 };
 
 // `layer` receives a plain pointer without a retain, so it is usable only while something else,
-// normally the scene, keeps the layer alive.
-Scene* screen(const std::string& name, Layer** layer = nullptr) {
+// normally the scene, keeps the layer alive. `count`, when given, follows the screen's entries and
+// exits and must outlive it.
+Scene* screen(const std::string& name, Layer** layer = nullptr, StageCount* count = nullptr) {
     Scene* s = Scene::create();
     auto* l = NamedLayer::create(name);
+    l->count = count;
     s->addChild(l);
     if (layer) *layer = l;
     return s;
@@ -69,6 +91,69 @@
     EXPECT_DOUBLE_EQ(scenes[1]["t"].get<double>(), 1.0);
 }
 
+TEST(DirectorTest, TheFirstSceneEntersAtOnceAndTheNextOneAfterTheFrame) {
+    StageCount onA, onB;
+    bwtest::Harness h;
+    h.runScene(screen("A", nullptr, &onA));
+    EXPECT_EQ(onA.entered, 1);
+    Scene* sb = screen("B", nullptr, &onB);
+    Director::getInstance()->replaceScene(sb);
+    // The request alone moves neither screen.
+    EXPECT_EQ(Director::getInstance()->getNextScene(), sb);
+    EXPECT_EQ(onA.exited, 0);
+    EXPECT_EQ(onB.entered, 0);
+    h.frames(1);
+    EXPECT_EQ(Director::getInstance()->getNextScene(), nullptr);
+    EXPECT_EQ(onA.entered, 1);
+    EXPECT_EQ(onA.exited, 1);
+    EXPECT_EQ(onB.entered, 1);
+    EXPECT_EQ(onB.exited, 0);
+}
+
+TEST(DirectorTest, RunningASecondSceneWaitsForTheFrameLikeAReplacement) {
+    StageCount onA, onB;
+    bwtest::Harness h;
+    h.runScene(screen("A", nullptr, &onA));
+    Director::getInstance()->runWithScene(screen("B", nullptr, &onB));
+    EXPECT_EQ(onA.present(), 1);
+    EXPECT_EQ(onB.entered, 0);
+    h.frames(1);
+    EXPECT_EQ(onA.present(), 0);
+    EXPECT_EQ(onB.entered, 1);
+}
+
+TEST(DirectorTest, AskingAgainForThePendingSceneEntersItOnce) {
+    StageCount onB;
+    bwtest::Harness h;
+    h.runScene(screen("A"));
+    Scene* sb = screen("B", nullptr, &onB);
+    Director::getInstance()->replaceScene(sb);
+    Director::getInstance()->replaceScene(sb);
+    h.frames(3);  // a second switch would have had its frame by now
+    EXPECT_EQ(h.scene(), sb);
+    EXPECT_EQ(onB.entered, 1);
+    EXPECT_EQ(onB.exited, 0);
+}
+
+TEST(DirectorTest, ASceneKeptByTheTestCanComeBack) {
+    StageCount onA, onB;
+    bwtest::Harness h;
+    Scene* sa = screen("A", nullptr, &onA);
+    sa->retain();  // kept while B is up
+    h.runScene(sa);
+    Director::getInstance()->replaceScene(screen("B", nullptr, &onB));
+    h.frames(1);
+    EXPECT_EQ(onA.present(), 0);
+    Director::getInstance()->replaceScene(sa);
+    h.frames(1);
+    EXPECT_EQ(h.scene(), sa);
+    sa->release();
+    EXPECT_EQ(onA.entered, 2);
+    EXPECT_EQ(onA.exited, 1);
+    EXPECT_EQ(onB.entered, 1);
+    EXPECT_EQ(onB.exited, 1);
+}
+
 TEST(DirectorTest, EveryReplacementPassesThroughTheHook) {
     bwtest::Harness h;
     std::vector<std::pair<Scene*, Scene*>> calls;
@@ -90,12 +175,13 @@
 }
 
 TEST(DirectorTest, TransitionLocksInputLetsTheOldSceneStepAndUnlocksAtTheEnd) {
+    StageCount onA, onB;
     bwtest::Harness h;
     Layer* a = nullptr;
     Layer* b = nullptr;
-    Scene* sa = screen("A", &a);
+    Scene* sa = screen("A", &a, &onA);
     sa->retain();  // looked at after it is gone from the stage
-    Scene* sb = screen("B", &b);
+    Scene* sb = screen("B", &b, &onB);
     sb->retain();  // kept until the transition takes it
     h.runScene(sa);
     int ticksA = 0;
@@ -110,6 +196,8 @@
     sb->release();
     h.frames(1);
     EXPECT_EQ(h.scene()->getClassName(), "TransitionMoveInR");
+    EXPECT_EQ(onA.present(), 1);  // both screens share the stage during the transition
+    EXPECT_EQ(onB.present(), 1);
     int ticksAtStart = ticksA;
     h.advance(0.5);
     EXPECT_FALSE(h.inputEnabled());
@@ -131,6 +219,8 @@
     h.advance(1);
     EXPECT_EQ(ticksA, ticksAfter);  // the old scene was cleaned up
     EXPECT_FALSE(sa->isRunning());
+    EXPECT_EQ(onA.present(), 0);
+    EXPECT_EQ(onB.present(), 1);  // 2 if the hand-over entered B again without an exit
     sa->release();
     auto names = h.trace().find("scene");
     ASSERT_EQ(names.size(), 3u);
@@ -178,6 +268,41 @@
     EXPECT_EQ(liveObjectCount(), before);  // C replaced A: the same number of nodes
 }
 
+TEST(DirectorTest, AScenePassedOverNeverEntersTheStage) {
+    StageCount onA, onB, onC, onD;
+    bwtest::Harness h;
+    h.runScene(screen("A", nullptr, &onA));
+    Director::getInstance()->replaceScene(screen("B", nullptr, &onB));
+    Director::getInstance()->replaceScene(TransitionMoveInR::create(1.0f, screen("C", nullptr, &onC)));
+    Scene* sd = screen("D", nullptr, &onD);
+    Director::getInstance()->replaceScene(sd);
+    EXPECT_EQ(Director::getInstance()->getNextScene(), sd);
+    EXPECT_EQ(onA.present(), 1);
+    h.advance(1.5);  // longer than the dropped transition would have lasted
+    EXPECT_EQ(h.scene(), sd);
+    EXPECT_EQ(onA.exited, 1);
+    EXPECT_EQ(onB.entered, 0);
+    EXPECT_EQ(onC.entered, 0);
+    EXPECT_EQ(onD.entered, 1);
+}
+
+TEST(DirectorTest, ATransitionCanPassOverAPendingScene) {
+    StageCount onA, onB, onC;
+    bwtest::Harness h;
+    h.runScene(screen("A", nullptr, &onA));
+    Director::getInstance()->replaceScene(screen("B", nullptr, &onB));
+    Director::getInstance()->replaceScene(TransitionMoveInR::create(1.0f, screen("C", nullptr, &onC)));
+    h.frames(1);
+    EXPECT_EQ(h.scene()->getClassName(), "TransitionMoveInR");
+    EXPECT_EQ(onA.present(), 1);
+    EXPECT_EQ(onC.present(), 1);
+    h.advance(1.2);
+    EXPECT_EQ(h.scene()->getChildren()[0]->getClassName(), "C");
+    EXPECT_EQ(onA.present(), 0);
+    EXPECT_EQ(onB.entered, 0);
+    EXPECT_EQ(onC.present(), 1);
+}
+
 TEST(DirectorTest, TouchesAndKeysWaitForAPendingReplacement) {
     bwtest::Harness h;
     h.runScene(screen("A"));
